Some viewport tests can pass on values left by an earlier check in the same test. The last menu rectangle expects an all-zero scissor right after another that expects the same, the framebuffer size is read into words already used, and the mirrored user view is published into an entry filled two frames earlier. A viewport routine that stopped writing its results could go unnoticed there. These checks should fail when an output is left unwritten. Each menu rectangle should be a separately named test that can be run alone, and the framebuffer size, mirrored user view and non-mirroring cheats should get tests of their own. New test names are fine; no expectation may be lost.

The weakness is in how the present tests share memory. The test `MenuRectanglesAreOrderedAndCutToTheScreen` runs four rectangles in one loop, all against view 3 and all reading their results back through the same four words at `scratch`. Nothing resets the record or those words between rows, so each row starts from whatever the row before it left.

The last two rows show why this matters. The third row gives {320, 0, 330, 10} and expects the scissor {0, 0, 0, 0}, and the fourth gives {0, -30, 10, -1} and expects the same zeros. If `viewport_menu_set` wrote the frame but skipped the scissor for a rectangle above the screen, the record would still hold the zeros of the third row, and the comparison would succeed.

The framebuffer check after the loop has a smaller form of the same problem. By then the four words hold the frame of the last row, (0, -30, 10, -1), and the expected result is (0, 0, 320, 240). A routine that never stored the first coordinate would still show the expected 0 there. The other three values differ, so only one of the four outputs is unprotected, but the check is supposed to cover all of them.

The user view test has the most hidden case. It publishes two frames in its loop and then a third one with a given centre of 200, a given width of 64 and the mirrored screen. Since there are two buffers, the third frame lands in the entry that the first frame filled. The vertical arguments are passed as 0x8000, meaning not given, so the half height 25 and the vertical centre 45 come from the frame again. Those are exactly the values already stored in that entry, so a publication that skipped the vertical pair would go unnoticed.

For the menu rectangles I turn each row into a test of its own with GoogleTest's value parameters. The fixture gives every test fresh console memory, so no row can inherit anything from another. A failing rectangle is then reported by its name, such as `AboveTheScreen`, and can be selected with a filter.

Fresh memory alone would actually make things worse for the zero cases. An untouched record probably starts with a zero scissor, and untouched scratch words are zero as well, so an all-zero expectation would match memory that was never written. The isolation therefore has to come with deliberate starting values. I read the record of view 3, set its frame and scissor to {1, 2, 3, 4} and write it back before the call under test. Reading it first keeps the other fields, including the flags, as the fixture's initialisation leaves them.

The values 1, 2, 3 and 4 are chosen because no row expects any of them at the matching edge, in either the frame or the scissor. Repeating the example from above, a skipped scissor for {0, -30, 10, -1} now leaves (1, 2, 3, 4) in the record, and the comparison with (0, 0, 0, 0) fails. With a working routine the result is the same zeros as before.

The output words get the same treatment through a small pair of fixture helpers. `fill_outputs` stores 0x1234 in each of the four words and `outputs` reads them back as a `Rect`. I fill them before the scissor is read and again before the frame is read, because otherwise the scissor coordinates would stand in for the frame coordinates wherever the two agree, as 10, 300 and 50 do for the first rectangle. For the framebuffer size, an unwritten first coordinate would now read as 4660 instead of 0.

An alternative would be to keep the loop and only add the filling at the top of its body. That closes the gap in the record and the words, but the rows would still run as one test, so a row could not be run alone, and a fault in one of them would end the process before the later rows ran. The body has to be touched anyway, so I prefer to do both at once. The framebuffer check has nothing to do with menu rectangles, and it moves to its own test rather than being repeated for every row.

For the parameter names I give each case a `name` and a stream operator that prints it, and let `testing::PrintToStringParamName` use that. GoogleTest accepts only letters, digits and underscores in such names, so the names are written as single words. The operator also means that the value printed with a test is readable instead of a dump of the structure's bytes, part of which would be a pointer.

The mirrored user view gets its own test as well. It requests the view, publishes one frame so that the view is on, and then clears the entry in the other buffer, which is the one the next frame uses. I keep that first publication because it leaves the view in the same state as the present sequence does before the properties are set. Clearing the entry explicitly, rather than trusting it to be zero, states the precondition where it is needed. If the vertical half were skipped now, the scale and centre would stay 0 instead of 100 and 180 in quarter pixels.

Both user view tests need the same record, a frame from (10, 20) to (109, 69) with its scissor one pixel past the far edge. I move that set-up into `request_user_view` on the fixture, together with the comment that explains the half sizes, because duplicating the coordinates would make it easy for one copy to drift from the other. The alternation test then starts from the same record and the same delayed enable request as today.

The mirrored-screen test also holds two scenes: the cheat value 4 negates the horizontal scale, and the value 0xFB must leave it alone. I have found no leftover value that hides a failure there. Splitting them still helps, since the second scene is a separate claim about the other cheats and should not run after a mirrored screen and a reset. Its check of 640 stays as it is.

What must hold afterwards is that the same expectations are still checked, with the same coordinates, and that they pass against the program as it stands. The visible difference is in the test names: the menu rows move to the suite `ViewportMenuTest` under the `Rectangles` prefix, and three more tests appear in `ViewportTest`. Whether any script filters on the former menu test name still has to be checked. The stream operator needs `<ostream>`, so I include it directly rather than relying on another header for it.

@@ -3,6 +3,7 @@
 // and properties, the full-screen reset, the mirrored-screen cheat and the
 // track-select preview.
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
         return commands();
     }
     ViewportRecord record(int32_t view) const { return ViewportRecord::read(rdram(), view); }
+
+    // Gives the view a rectangle of its own and asks for it from the next frame on.
+    void request_user_view(int32_t view) {
+        ViewportRecord r;
+        // The frame includes its last pixel, so 10 to 109 is 100 wide, with half width 50 and
+        // centre 60; 20 to 69 gives 25 and 45. The scissor's far edge is one past it.
+        r.frame = {10, 20, 109, 69}; // 100 x 50
+        r.scissor = {10, 20, 110, 70};
+        r.write(rdram(), view);
+        call(camEnableUserView, view, 0);
+    }
+
+    // The coordinate readers store their results in four words at scratch. Filling the words with
+    // a value no test expects makes an output that was never written fail its comparison.
+    void fill_outputs() {
+        for (uint32_t k = 0; k < 4; ++k) {
+            recomp::write_s32(rdram(), scratch + 4 * k, 0x1234);
+        }
+    }
+    Rect outputs() const { return {s32(scratch), s32(scratch + 4), s32(scratch + 8), s32(scratch + 12)}; }
 };
 
 TEST_F(ViewportTest, SplitScreenViewsOfEachLayout) {
@@ -135,13 +156,7 @@
 }
 
 TEST_F(ViewportTest, UserViewsAlternateBetweenTheirTwoBuffers) {
-    ViewportRecord r;
-    // The frame includes its last pixel, so 10 to 109 is 100 wide, with half width 50 and centre
-    // 60; 20 to 69 gives 25 and 45. The scissor's far edge is one past it.
-    r.frame = {10, 20, 109, 69}; // 100 x 50
-    r.scissor = {10, 20, 110, 70};
-    r.write(rdram(), 1);
-    call(camEnableUserView, 1, 0);
+    request_user_view(1);
     EXPECT_EQ(call<int32_t>(check_viewport_background_flag, 1), 0); // not before the next frame
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
@@ -159,7 +174,14 @@
     }
     EXPECT_EQ(vp(1), VpRecord{}); // the view's own entry is left alone
     EXPECT_EQ(call<int32_t>(check_viewport_background_flag, 1), 1);
-
+}
+
+TEST_F(ViewportTest, UserViewsTakeTheGivenCentreAndWidthOnTheMirroredScreen) {
+    request_user_view(1);
+    call(copy_viewports_to_stack);
+    // The next frame goes to the other buffer. Its entry is cleared, because the half height 25
+    // and centre 45 expected below are also those of an earlier frame and must not be left over.
+    VpRecord{}.write(rdram(), 10 + 5 * (1 - u32(user_view_buffer)) + 1);
     // Explicit centre and size, and the mirrored screen.
     call(set_viewport_properties, 1, 200, 0x8000, 64, 0x8000);
     cheats(4);
@@ -203,35 +225,56 @@
     }
 }
 
-TEST_F(ViewportTest, MenuRectanglesAreOrderedAndCutToTheScreen) {
-    struct Case {
-        Rect given, frame, scissor;
-    };
-    // Corners may come in either order: 300 and -20 become -20 and 300. The frame keeps parts
-    // outside the screen, while the scissor is cut to 0..320 by 0..240. A rectangle wholly outside
-    // gives an all-zero scissor, also when it starts exactly at x 320.
-    const std::vector<Case> cases = {
-        {{300, 10, -20, 50}, {-20, 10, 300, 50}, {0, 10, 300, 50}},
-        {{-5, 250, 400, -1}, {-5, -1, 400, 250}, {0, 0, 320, 240}},
-        {{320, 0, 330, 10}, {320, 0, 330, 10}, {0, 0, 0, 0}}, // x1 at the width: off screen
-        {{0, -30, 10, -1}, {0, -30, 10, -1}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.given);
-        call(viewport_menu_set, 3, c.given.x1, c.given.y1, c.given.x2, c.given.y2);
-        EXPECT_EQ(record(3).frame, c.frame);
-        EXPECT_EQ(record(3).scissor, c.scissor);
-        const uint32_t out = scratch;
-        const int32_t any = call<int32_t>(copy_viewport_background_size_to_coords, 3, out, out + 4, out + 8, out + 12);
-        // The return value says whether anything is visible, and the four outputs are written in
-        // both cases, as zeros when nothing is.
-        EXPECT_EQ(any, c.scissor == Rect{} ? 0 : 1);
-        EXPECT_EQ((Rect{s32(out), s32(out + 4), s32(out + 8), s32(out + 12)}), c.scissor);
-        call(copy_viewport_frame_size_to_coords, 3, out, out + 4, out + 8, out + 12);
-        EXPECT_EQ((Rect{s32(out), s32(out + 4), s32(out + 8), s32(out + 12)}), c.frame);
-    }
+struct MenuRectangleCase {
+    const char* name;
+    Rect given, frame, scissor;
+};
+// The printed case is also the last part of its test's name, where GoogleTest allows only letters,
+// digits and underscores.
+std::ostream& operator<<(std::ostream& out, const MenuRectangleCase& c) { return out << c.name; }
+
+// One test per rectangle, each in fresh console memory.
+class ViewportMenuTest : public ViewportTest, public testing::WithParamInterface<MenuRectangleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ViewportMenuTest,
+    testing::Values(
+        // Corners may come in either order: 300 and -20 become -20 and 300. The frame keeps parts
+        // outside the screen, while the scissor is cut to 0..320 by 0..240. A rectangle wholly
+        // outside gives an all-zero scissor, also when it starts exactly at x 320.
+        MenuRectangleCase{"CornersReversed", {300, 10, -20, 50}, {-20, 10, 300, 50}, {0, 10, 300, 50}},
+        MenuRectangleCase{"LargerThanTheScreen", {-5, 250, 400, -1}, {-5, -1, 400, 250}, {0, 0, 320, 240}},
+        MenuRectangleCase{"StartingAtTheWidth", {320, 0, 330, 10}, {320, 0, 330, 10}, {0, 0, 0, 0}},
+        MenuRectangleCase{"AboveTheScreen", {0, -30, 10, -1}, {0, -30, 10, -1}, {0, 0, 0, 0}}),
+    testing::PrintToStringParamName());
+
+TEST_P(ViewportMenuTest, IsOrderedAndCutToTheScreen) {
+    const MenuRectangleCase& c = GetParam();
+    // The record starts with edges that no case expects, so a frame or scissor left unwritten
+    // fails, also where zeros are expected.
+    ViewportRecord before = record(3);
+    before.frame = Rect{1, 2, 3, 4};
+    before.scissor = Rect{1, 2, 3, 4};
+    before.write(rdram(), 3);
+    call(viewport_menu_set, 3, c.given.x1, c.given.y1, c.given.x2, c.given.y2);
+    EXPECT_EQ(record(3).frame, c.frame);
+    EXPECT_EQ(record(3).scissor, c.scissor);
+    const uint32_t out = scratch;
+    fill_outputs();
+    const int32_t any = call<int32_t>(copy_viewport_background_size_to_coords, 3, out, out + 4, out + 8, out + 12);
+    // The return value says whether anything is visible, and the four outputs are written in
+    // both cases, as zeros when nothing is.
+    EXPECT_EQ(any, c.scissor == Rect{} ? 0 : 1);
+    EXPECT_EQ(outputs(), c.scissor);
+    fill_outputs();
+    call(copy_viewport_frame_size_to_coords, 3, out, out + 4, out + 8, out + 12);
+    EXPECT_EQ(outputs(), c.frame);
+}
+
+TEST_F(ViewportTest, TheFramebufferSizeCoversTheScreen) {
+    fill_outputs();
     call(copy_framebuffer_size_to_coords, scratch, scratch + 4, scratch + 8, scratch + 12);
-    EXPECT_EQ((Rect{s32(scratch), s32(scratch + 4), s32(scratch + 8), s32(scratch + 12)}), (Rect{0, 0, 320, 240}));
+    EXPECT_EQ(outputs(), (Rect{0, 0, 320, 240}));
 }
 
 TEST_F(ViewportTest, PropertiesSetOnlyTheValuesGiven) {
@@ -257,6 +300,9 @@
     EXPECT_EQ(vp(1), vp_of({-160, 120, 160, 180}));
     call(viewport_reset, gfx_.cursor());
     EXPECT_EQ(vp(4).scale[0], -640);
+}
+
+TEST_F(ViewportTest, OtherCheatsLeaveTheScreenUnmirrored) {
     // 0xFB is every bit of the low byte except 4, which shows that no other cheat in it mirrors
     // the screen.
     cheats(0xFB);
